During a long run, the track list scrolls to each new furthest row that a worker begins. A user who scrolls away to look at other rows is pulled back within moments, even in the middle of dragging the scroll bar. The list should leave the view where the user has put it, and follow the run again once the run's furthest row is back in sight.

ShowRowBegun marks a row with IconWorking and, when that row lies further down than followedRow_, stores it there and calls scrollToItem. The comparison keeps the list from jumping between workers, but nothing asks where the user is looking. Each row further down therefore moves the view back to the run. With hundreds of files, a user cannot read the tooltip of an earlier failed row or look ahead while the run goes on.

The state I need is already there. followedRow_ is the furthest row begun so far, and as long as the list has been following, that row is in view. If it is out of view when the next row begins, the user has most likely scrolled away. So I ask, before followedRow_ is overwritten, whether the old row still lies within the viewport's height, and scroll only then. Remembering a scroll bar value or a "user scrolled" flag would need another member in the class, and its declaration is outside this file. It would also need its own rule for when following starts again, whereas the visibility question answers both.

Take a list that shows 20 rows at a time, with followedRow_ at 40 and the user looking at rows 300 to 319. When row 41 begins, the present code calls scrollToItem and the view jumps back to row 41. With the check, row 40's rectangle ends above the viewport, so the view stays and followedRow_ still becomes 41. If the run goes row by row and reaches row 300, that row is in view, so following resumes. When row 320 begins, row 319 is visible and the list scrolls on as it does today.

followedRow_ has to advance even when the list does not scroll, otherwise scrolling back to the run would be compared with a stale row. At the start of a run it is 0, topLevelItem(-1) gives no item, and the list goes to the first row begun as before, unless the scroll bar's handle is held. I treat a held handle as a reason not to scroll at all, because the old row may still be visible at the start of a drag and the list would then move under the mouse. I compare only top and bottom, so scrolling sideways does not stop the following. One limit remains: making the window so small that the followed row drops out of view also pauses the following until that row is seen again.

A test should begin a row in a list longer than its viewport, scroll far away, begin the next row and check that the vertical scroll bar's value is unchanged while the row still gets IconWorking. It should then scroll back to the furthest row, begin another one below the visible rows and check that it comes into view. A case with the handle held down should pin that the value stays put as well.

@@ -14,7 +14,25 @@
 #include "window/widgets/tracklist.h"
 #include "window/widgets/unexpectederror.h"
 
+#include <QScrollBar>
+
 namespace {
+
+// Whether the list goes on following a run down, where followedRow is the
+// furthest row begun before (0: none yet). It does not while the user drags
+// the scroll bar, nor while that row is out of sight: the user has then
+// scrolled away to look at other rows.
+bool FollowsRun(const TrackList &list, int followedRow)
+{
+    if (list.verticalScrollBar()->isSliderDown())
+        return false;
+    QTreeWidgetItem *item = list.topLevelItem(followedRow - 1);
+    if (!item)
+        return true;
+    // Up and down only: a list scrolled sideways still follows.
+    const QRect place = list.visualItemRect(item);
+    return place.bottom() >= 0 && place.top() < list.viewport()->height();
+}
 
 // Why a row has a failure status that comes without a reason of its own.
 // The texts are the main window's, in its catalogue.
@@ -50,10 +68,13 @@
     if (const int row = parts_.list->RowOfPath(file.row, file.path)) {
         parts_.list->SetIcon(row, IconWorking);
         // The workers begin rows a little apart: the list follows the run
-        // down and does not jump back and forth between them.
+        // down and does not jump back and forth between them. Where the user
+        // has scrolled away it stays, until the furthest row is in sight again.
         if (row > followedRow_) {
+            const bool follows = FollowsRun(*parts_.list, followedRow_);
             followedRow_ = row;
-            parts_.list->scrollToItem(parts_.list->topLevelItem(row - 1));
+            if (follows)
+                parts_.list->scrollToItem(parts_.list->topLevelItem(row - 1));
         }
     }
 }
